Several simulated-camera streaming tests stop the camera only on the path where everything goes well. If a wait fails, the test returns early, its listener is destroyed and the camera goes on calling it, so one failed check can take down the whole test run. Please make those tests end their streams however they are left. The tests also say little about a stream's life beyond frame counts. Please cover listeners across a restart, frame format and size after a change, frame order under transport loss, recovery from a full pool, and frames held by a consumer.

The weakness is in how the streaming tests end. `FramesHaveTheFormatAndSizeAsked` calls `cam->startStream(c, 4)`, then waits inside an `ASSERT_TRUE`, and calls `cam->stopStream()` only after that. A failed `ASSERT_TRUE` returns from the test body at once, so the stop is never reached. The sequence test and the full-pool test have the same shape.

What follows the early return is worse than a leaked stream. The consumer is a local declared after the camera, so it is destroyed first, while the acquisition thread may still be calling `framesReady` or `frameDropped` on it. At 500 frames per second that call comes about every 2 ms. The likely result is a crash or corrupted memory in the test program, which hides the check that actually failed.

Take the stalled consumer as an example. Suppose only 9 drops arrive before the wait gives up. Under the present lines `ASSERT_TRUE` returns with the stream still running, and the next drop increments `drops` in a destroyed `Consumer`. Under the new lines the same failure returns through a scope object whose destructor stops the stream first. The test is reported as failed and the remaining tests run normally.

I solve this with a small class, `ScopedStream`, which starts the stream in its constructor and stops it in its destructor. It has to be declared after the listener, because locals are destroyed in reverse order and the stream must end before the listener goes away. I write that rule into its comment, since the class is of no use if the order is reversed.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its stop. That does not work here: after a failed wait, `pop()` can return null and the next lines dereference the buffer. Another is to stop the stream from the listener's destructor. That would tie every listener to a camera pointer, which the stalled consumers deliberately leave null.

Some tests need the stream to end before the scope does, because they read counts or means that must no longer change. So the class also has a `stop()` that can be called early. A flag makes the later destructor call do nothing, so the camera gets exactly one `stopStream` for each start and I do not depend on a second stop being harmless. Copying is deleted, because two owners would each stop the same stream.

I convert the three tests that abandon their body on a failed wait while a stream is running. The streaming tests that use only `EXPECT_` checks run on to their own stop, so I leave them alone. The sequence test streams twice with one listener, so it gets two scope objects. The first is stopped before the means are compared, exactly where the stop stands today.

The second need is coverage. `Consumer` counts frames and drops, but it forgets everything else when it releases the buffer. A test can therefore say that five frames came, but not that they had the right size or came in order. I let it keep a small `Shape` for each frame: format, width, height, byte size and number. It does not read the pixels, because summing a full image for every frame would be heavy at the higher frame rates.

The acquisition thread appends these shapes while the test thread may be reading, so a mutex protects the vector and `taken()` returns a copy. The shape is stored before `frames` is incremented. Once a test has seen n frames, it therefore finds at least n shapes. The reverse order would leave a short gap in which the count runs ahead of the record.

With that in place I can pin down restarts. One test streams to a first listener, lets the scope end, changes `Width` to 640 and streams to a second listener. The first count must stay where it was, and every frame of the second stream must be 640 wide. Another goes through three set-ups: Mono8 at 320 by 240 is 76800 bytes, Mono16 at 640 by 480 is 614400 bytes, and Mono8 at 640 by 240 is 153600 bytes. The size goes up and then down, so a pool left over from the previous stream would show either way.

Order under loss needs a careful expectation. `FrameBuffer` describes `number` as the frame number since acquisition started, but I do not want to assume whether a lost frame uses up a number. With a `dropRate` of 0.5 I require only that each delivered number is greater than the one before it. A sequence such as 1, 2, 5 passes, and 1, 5, 2 fails.

The full-pool test shows today that four buffers fill and later frames drop, but not that the stream recovers. The new case takes all four frames without releasing any, so the camera cannot refill in between, and then gives all four back together. The queue must reach four ready frames again. Stopping then gives a received count of exactly 8, because no buffer is returned after that point. I pop one later frame and keep it, which does not disturb that total.

The last case covers a frame held through `hold` on the camera's own queue. With a pool of two, one buffer is held and the other fills, so five further drops show that the held one has not gone back. I then restart the stream at another width and compare the held pixels and number with copies taken at the start. This relies on a hold outliving its queue, which the queue's own tests probably cover already; here it is checked against a live camera.

Every wait keeps the existing polling helper and its default limit, so a slow machine gets the same patience as before. I avoid checks on exact timing, and I do not assert whether frame numbers start again after a restart. The existing checks all stay with their present bounds, and the production code is untouched.

@@ -30,6 +30,22 @@
     // The test thread reads these counts while the stream is still running, hence atomics.
     std::atomic<int> frames{0};
     std::atomic<int> drops{0};
+    // What is kept of a frame after its buffer has gone back to the camera.
+    struct Shape {
+        PixelFormat format;
+        int width;
+        int height;
+        size_t size;
+        uint64_t number;
+    };
+    std::mutex mutex;  // protects shapes
+    std::vector<Shape> shapes;
+    // A copy, so the test thread can look through it while frames still arrive.
+    std::vector<Shape> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shapes;
+    }
     void framesReady() override
     {
         if (!consume)
@@ -37,6 +53,11 @@
         // Drains the queue until pop returns null and releases each buffer at once so the camera
         // can refill it; one call may count several frames.
         while (FrameBuffer *b = camera->queue()->pop()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                shapes.push_back({b->format, b->width, b->height, b->size, b->number});
+            }
+            // Counted after it is recorded, so a test that has seen n frames finds n shapes.
             ++frames;
             camera->queue()->release(b);
         }
@@ -54,6 +75,33 @@
     params.faults = faults;
     return std::make_shared<SimCamera>(params);
 }
+
+// Streams from the camera to the listener until stop() or the end of the scope, whichever comes
+// first. Declare it after the listener: it is then destroyed before it, so a test that returns
+// early at a failed ASSERT never leaves the camera calling a listener that is gone.
+class ScopedStream {
+public:
+    ScopedStream(SimCamera &camera, StreamListener &listener, int bufferCount) : camera_(camera)
+    {
+        camera_.startStream(listener, bufferCount);
+    }
+    ~ScopedStream() { stop(); }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+
+    // Ends the stream before the scope does, for tests that go on to read settled counts.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        camera_.stopStream();
+    }
+
+private:
+    SimCamera &camera_;
+    bool running_ = true;
+};
 
 // Polls done every 2 ms and returns true once it holds, or false once the limit passes; a
 // condition already true returns at once, and the default 3000 ms allows about 1500 polls.
@@ -129,11 +177,11 @@
     // Frames stay queued for the test to pop, and camera stays null without harm because
     // framesReady returns before using it.
     c.consume = false;
-    cam->startStream(c, 4);
+    ScopedStream stream(*cam, c, 4);
     // Waits for the first delivered frame instead of sleeping a fixed time.
     ASSERT_TRUE(waitFor([&] { return cam->queue()->readyCount() > 0; }));
     FrameBuffer *b = cam->queue()->pop();
-    cam->stopStream();
+    stream.stop();
     EXPECT_EQ(b->format, PixelFormat::Mono16);
     EXPECT_EQ(b->width, 320);
     EXPECT_EQ(b->height, 240);
@@ -246,14 +294,14 @@
     cam->setTriggerSequence({{0, 1, 0, 1000}, {1, 2, 12, 20000}, {2, 0, 24, 1000000}});
     MeanConsumer c;
     c.camera = cam.get();
-    cam->startStream(c, 8);
+    ScopedStream stream(*cam, c, 8);
     // One trigger at a time, each one waited for, so frame n comes from the n-th trigger and the
     // means line up with the table order.
     for (size_t n = 1; n <= 4; ++n) {
         f.execute("TriggerSoftware");
         ASSERT_TRUE(waitFor([&] { return c.count() == n; }));
     }
-    cam->stopStream();
+    stream.stop();
     ASSERT_EQ(c.means.size(), 4u);
     // The bright second frame must be more than three times as bright as the dark first.
     EXPECT_LT(c.means[0] * 3, c.means[1]);
@@ -264,10 +312,10 @@
     // Outside modes 12 and 13 the camera's own exposure applies again.
     f.setEnumValue("ExposureMode", "Mode0");
     // The same listener is reused, so the fifth mean lands at index 4.
-    cam->startStream(c, 8);
+    ScopedStream again(*cam, c, 8);
     f.execute("TriggerSoftware");
     ASSERT_TRUE(waitFor([&] { return c.count() == 5; }));
-    cam->stopStream();
+    again.stop();
     // Under Mode0 the frame is brighter than three times the dark record's, so the sequence's dark
     // settings no longer apply.
     EXPECT_GT(c.means[4], c.means[0] * 3);
@@ -280,9 +328,9 @@
     cam->features().setFloatValue("AcquisitionFrameRateAbs", 500);
     Consumer stalled;
     stalled.consume = false;  // a user-interface thread that never gets round to the frames
-    cam->startStream(stalled, 4);
+    ScopedStream stream(*cam, stalled, 4);
     ASSERT_TRUE(waitFor([&] { return stalled.drops.load() >= 10; }));
-    cam->stopStream();
+    stream.stop();
     // Only the four pool buffers were ever received; every later frame was dropped for lack of a
     // free buffer.
     EXPECT_EQ(cam->receivedFrameCount(), 4u);
@@ -297,14 +345,158 @@
     c.camera = lossyCam.get();
     // This consumer drains the queue, so here the drops come from the loss fault and not from a
     // full pool.
-    lossyCam->startStream(c, 8);
+    ScopedStream lossyStream(*lossyCam, c, 8);
     ASSERT_TRUE(waitFor([&] { return c.frames.load() + c.drops.load() >= 200; }));
-    lossyCam->stopStream();
+    lossyStream.stop();
     EXPECT_GT(c.drops.load(), 50);
     EXPECT_GT(c.frames.load(), 50);
     // The camera's own drop count equals the number of frameDropped calls, so each loss is
     // reported to the listener exactly once.
     EXPECT_EQ(lossyCam->droppedFrames(), static_cast<uint64_t>(c.drops.load()));
+}
+
+TEST(SimCamera, AStreamEndsWithItsScopeAndFeedsOnlyItsOwnListener)
+{
+    auto cam = make(SimKind::GigEColour);
+    cam->features().setFloatValue("AcquisitionFrameRateAbs", 500);
+    Consumer first, second;
+    first.camera = cam.get();
+    second.camera = cam.get();
+    EXPECT_FALSE(cam->streaming());
+    {
+        ScopedStream stream(*cam, first, 4);
+        EXPECT_TRUE(cam->streaming());
+        ASSERT_TRUE(waitFor([&] { return first.frames.load() >= 5; }));
+    }
+    // The end of the scope alone has stopped the stream, so the geometry is free again.
+    EXPECT_FALSE(cam->streaming());
+    EXPECT_EQ(codeOf([&] { cam->features().setIntValue("Width", 640); }), 0);
+    const int before = first.frames.load();
+    ScopedStream stream(*cam, second, 4);
+    ASSERT_TRUE(waitFor([&] { return second.frames.load() >= 5; }));
+    stream.stop();
+    // The listener of the ended stream has heard nothing of the new one.
+    EXPECT_EQ(first.frames.load(), before);
+    for (const Consumer::Shape &shape : second.taken())
+        EXPECT_EQ(shape.width, 640);
+}
+
+TEST(SimCamera, ARestartedStreamDeliversOnlyFramesOfTheNewFormatAndSize)
+{
+    struct Setup {
+        const char *entry;
+        PixelFormat format;
+        int width;
+        int height;
+        size_t bytes;
+    };
+    // The frame size goes up and then down, so buffers kept from the stream before would show
+    // either way.
+    const Setup setups[] = {
+        {"Mono8", PixelFormat::Mono8, 320, 240, 320u * 240u},
+        {"Mono16", PixelFormat::Mono16, 640, 480, 640u * 480u * 2u},
+        {"Mono8", PixelFormat::Mono8, 640, 240, 640u * 240u},
+    };
+    auto cam = make(SimKind::GigEColour);
+    FeatureAccess &f = cam->features();
+    f.setFloatValue("AcquisitionFrameRateAbs", 200);
+    for (const Setup &s : setups) {
+        f.setEnumValue("PixelFormat", s.entry);
+        f.setIntValue("Width", s.width);
+        f.setIntValue("Height", s.height);
+        Consumer c;
+        c.camera = cam.get();
+        ScopedStream stream(*cam, c, 4);
+        EXPECT_GE(cam->queue()->bufferCapacity(), s.bytes);
+        ASSERT_TRUE(waitFor([&] { return c.frames.load() >= 5; })) << s.entry;
+        stream.stop();
+        for (const Consumer::Shape &shape : c.taken()) {
+            EXPECT_EQ(shape.format, s.format) << s.entry;
+            EXPECT_EQ(shape.width, s.width) << s.entry;
+            EXPECT_EQ(shape.height, s.height) << s.entry;
+            EXPECT_EQ(shape.size, s.bytes) << s.entry;
+        }
+    }
+}
+
+TEST(SimCamera, FrameNumbersRiseThroughAStreamThatLosesFrames)
+{
+    SimFaults lossy;
+    lossy.dropRate = 0.5;
+    auto cam = make(SimKind::GigEColour, lossy);
+    cam->features().setFloatValue("AcquisitionFrameRateAbs", 500);
+    Consumer c;
+    c.camera = cam.get();
+    ScopedStream stream(*cam, c, 8);
+    ASSERT_TRUE(waitFor([&] { return c.frames.load() >= 50 && c.drops.load() >= 1; }));
+    stream.stop();
+    const std::vector<Consumer::Shape> shapes = c.taken();
+    ASSERT_EQ(shapes.size(), static_cast<size_t>(c.frames.load()));
+    // Whether a lost frame uses up a number is left open; no number may repeat or go back.
+    for (size_t i = 1; i < shapes.size(); ++i)
+        EXPECT_GT(shapes[i].number, shapes[i - 1].number) << i;
+}
+
+TEST(SimCamera, AStalledStreamGoesOnOnceItsBuffersComeBack)
+{
+    auto cam = make(SimKind::GigEColour);
+    cam->features().setFloatValue("AcquisitionFrameRateAbs", 500);
+    Consumer stalled;
+    stalled.consume = false;
+    ScopedStream stream(*cam, stalled, 4);
+    ASSERT_TRUE(waitFor([&] { return stalled.drops.load() >= 3; }));
+    FrameQueue *q = cam->queue();
+    // All four are taken before any is released, so the camera cannot refill one in between.
+    std::vector<FrameBuffer *> taken;
+    while (FrameBuffer *b = q->pop())
+        taken.push_back(b);
+    ASSERT_EQ(taken.size(), 4u);
+    const uint64_t last = taken.back()->number;
+    for (FrameBuffer *b : taken)
+        q->release(b);
+    ASSERT_TRUE(waitFor([&] { return q->readyCount() == 4u; }));
+    // Popped but not released, so the camera gets no ninth buffer to fill.
+    FrameBuffer *next = q->pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->number, last);
+    stream.stop();
+    // Four frames before the stall and four after it.
+    EXPECT_EQ(cam->receivedFrameCount(), 8u);
+}
+
+TEST(SimCamera, AHeldFrameKeepsItsPixelsWhileTheStreamRunsOnAndRestarts)
+{
+    auto cam = make(SimKind::GigEColour);
+    FeatureAccess &f = cam->features();
+    f.setEnumValue("PixelFormat", "Mono8");
+    f.setIntValue("Width", 320);
+    f.setIntValue("Height", 240);
+    f.setFloatValue("AcquisitionFrameRateAbs", 500);
+    Consumer stalled;
+    stalled.consume = false;
+    ScopedStream stream(*cam, stalled, 2);
+    ASSERT_TRUE(waitFor([&] { return cam->queue()->readyCount() > 0; }));
+    FrameBuffer *b = cam->queue()->pop();
+    auto held = cam->queue()->hold(b);
+    cam->queue()->release(b);  // only the hold keeps it from the camera now
+    const std::vector<uint8_t> pixels(held->bytes(), held->bytes() + held->size);
+    const uint64_t number = held->number;
+    // The other buffer fills and further frames drop, so the camera has looked for a free buffer
+    // several times without getting the held one.
+    const int before = stalled.drops.load();
+    ASSERT_TRUE(waitFor([&] { return stalled.drops.load() >= before + 5; }));
+    stream.stop();
+    // A new stream of another size brings a new pool; the held frame belongs to the old one.
+    f.setIntValue("Width", 640);
+    Consumer c;
+    c.camera = cam.get();
+    ScopedStream again(*cam, c, 2);
+    ASSERT_TRUE(waitFor([&] { return c.frames.load() >= 5; }));
+    again.stop();
+    EXPECT_EQ(held->number, number);
+    EXPECT_EQ(held->width, 320);
+    ASSERT_EQ(held->size, pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(held->bytes(), held->bytes() + held->size), pixels);
 }
 
 TEST(SimCamera, RegistersHoldTheMacAddressAndRefuseBadAccess)
